The window tests check StopDispatch only from a component's key press handler. Components can also stop a dispatch while handling a press, a release, a move, a leave, the wheel or a key release, and a regression there would pass unnoticed. Please cover those handlers: after the stop, neither the component beneath nor the window's own hook may hear anything more, including a later wheel event of the same frame, and the next tick must restore normal delivery. The tests should also show how this differs from removing a component, which leaves the window's hooks running.

StopDispatch is a promise with two halves: the rest of the dispatch under way reaches no component, and it reaches no hook of the window. The window keeps these halves in two public flags, StopComponentLoop and SkipHooks, and its documentation says that both are cleared only in DispatchTick. A test that exercises one dispatcher therefore says little about the others, because each dispatcher has to respect both flags itself.

The existing check uses a field that stops the dispatch during a Return press. It expects "field.KeyPress(13,13)" followed by "window.TryOkay", so the window's key hook is skipped while the okay button still works. That is a useful case, but a key goes to the focused component alone. There is no second component whose silence could be observed, so the component half of the promise is not tested by it.

Pointer events are where the component half matters. A press on a component produces a Click and then a Down, and the components beneath get their Down afterwards, followed by the window's MouseDown. If the dispatcher forgot to look at the flag between Click and Down, a stop made in the click handler would still let the press through to everything else, and the present tests would notice it through a click that removes its own component, not through a call to StopDispatch.

The obstacle is in the tools, not in the window. RecordingComponent offers OnClickReaction and OnKeyReaction, and nothing for the other handlers. I could add more reactions to it, but it belongs to the shared toolkit fixture, which other suites probably use as well. A small subclass next to these tests is enough, so I add StoppingComponent here.

StoppingComponent overrides ten handlers. Each one first calls the RecordingComponent version, so that the event is logged, and then compares its own name with StopAt. On a match it calls ParentWindow->StopDispatch(). The names are the ones the log uses, such as "MovedInside" or "WheelInside", so a failing case can be read directly against the log. An empty StopAt stops nowhere, which gives the same component a neutral state between cases.

I prefer a string selector to one std::function per handler. Every case wants the same reaction and only the place differs, so ten function members would be mostly repetition. The selector also fits a table: each entry holds the handler to stop in, the event to send and the exact log that may remain.

The set-up is a component called beneath that covers the whole 300 by 200 window, and the stopping component top at (10, 10) with a size of 50 by 20 above it. The pointer rests at window point (20, 15), which is frame point (120, 65). Both components contain that point, so beneath is always a candidate for the pointer event that has been stopped, and any leak shows up by name.

Take a press there with the left button. With StopAt set to "Click" the log must be just "top.Click(10,5,1)". With "Down" it must be "top.Click(10,5,1)" and "top.Down(20,15,1)", because Down carries window coordinates. In neither case may "beneath.Down(20,15,1)" or "window.MouseDown(120,65,1)" appear. Today no check sends these inputs with StopDispatch called in the handler, so no test yet ties these two logs to StopDispatch.

Moves need more care with the numbers. Going from frame (120, 65) to (125, 67) is a step of (5, 2), and top sees the point as (15, 7), so a stop in "Moved" leaves only "top.Moved(15,7,5,2)". Going to (300, 150) is a step of (180, 85) and lands at (190, 90) in top's coordinates, outside it, so a stop in "Leave" leaves "top.Moved(190,90,180,85)" and "top.Leave(190,90)". I compare the whole log in each case, since a Contains check would miss an extra event.

The flags outlive the event, and that is worth pinning as well. After each stopped event the test sends a wheel notch at (120, 65) before any tick and expects an empty log. That second event catches an implementation that cleared the flags at the end of each dispatch, which would break the documented rule that only DispatchTick clears them.

The cases share one window, so each begins by clearing StopAt, running a tick and moving the pointer back to (120, 65), and then discards the log. Otherwise the flags left by one case would silence the next one, which would then fail for the wrong reason. After the last case the test ticks once more, expects both flags to be down and sends an ordinary press. It must be heard by top, by beneath and by the window's hook, which shows that a stop is temporary.

Removing a component is easily confused with stopping a dispatch, because both end the component loop. The click that removes its own component already expects "window.MouseDown(120,65,1)" in the log, so the hook does run. I state the reason next to it: StopComponentLoop is raised and SkipHooks is not. After the following tick both must be down. The comment above that test gains a sentence on the difference.

The Return test gets a smaller addition. Before its tick, SkipHooks must still be raised, and a key release sent in that same frame must not reach the window's hook. I check only the absence of "window.KeyRelease(13,13)" there, because whether the focused field itself still hears a later key in that frame is a separate question which the documentation does not clearly settle. After the tick, the existing check that a release reaches both the field and the hook stays as it is.

I leave stops made during a tick out of the table. DispatchTick clears the flags itself, so the window's own tick hook follows a different rule from the other hooks, and the expectation of an empty follow-up event would not hold. Enter is also absent from the table, because its order relative to MovedInside would have to be confirmed before an exact log could be written down. All the expectations rest on the documented loop rules and on the event order that the existing checks already fix, so the window code itself needs no change.

@@ -1,5 +1,5 @@
-// The window's routing rules: hit tests, focus, hover, the loop flags, self-deletion
-// and the special keys.
+// The window's routing rules: hit tests, focus, hover, the loop flags, stopped dispatches,
+// self-deletion and the special keys.
 #include <gtest/gtest.h>
 
 #include "ui/Button.h"
@@ -65,6 +65,74 @@
 
 private:
     int &presses;
+};
+
+// Stops the dispatch from inside one chosen hook, after that hook has been logged.
+// RecordingComponent has reactions to a click and a key press only, which leaves out most hooks.
+class StoppingComponent : public RecordingComponent
+{
+public:
+    using RecordingComponent::RecordingComponent;
+    // The hook's name as the log spells it; empty stops nowhere.
+    std::string StopAt;
+
+    void OnMouseMoved(int x, int y, int dx, int dy) override
+    {
+        RecordingComponent::OnMouseMoved(x, y, dx, dy);
+        StopIfAt("Moved");
+    }
+    void OnMouseMovedInside(int x, int y, int dx, int dy) override
+    {
+        RecordingComponent::OnMouseMovedInside(x, y, dx, dy);
+        StopIfAt("MovedInside");
+    }
+    void OnMouseLeave(int x, int y) override
+    {
+        RecordingComponent::OnMouseLeave(x, y);
+        StopIfAt("Leave");
+    }
+    void OnMouseDown(int x, int y, int button) override
+    {
+        RecordingComponent::OnMouseDown(x, y, button);
+        StopIfAt("Down");
+    }
+    void OnMouseUp(int x, int y, int button) override
+    {
+        RecordingComponent::OnMouseUp(x, y, button);
+        StopIfAt("Up");
+    }
+    void OnMouseClick(int x, int y, int button) override
+    {
+        RecordingComponent::OnMouseClick(x, y, button);
+        StopIfAt("Click");
+    }
+    void OnMouseUnclick(int x, int y, int button) override
+    {
+        RecordingComponent::OnMouseUnclick(x, y, button);
+        StopIfAt("Unclick");
+    }
+    void OnMouseWheel(int x, int y, int d) override
+    {
+        RecordingComponent::OnMouseWheel(x, y, d);
+        StopIfAt("Wheel");
+    }
+    void OnMouseWheelInside(int x, int y, int d) override
+    {
+        RecordingComponent::OnMouseWheelInside(x, y, d);
+        StopIfAt("WheelInside");
+    }
+    void OnKeyRelease(int key, std::uint16_t character, bool shift, bool ctrl, bool alt) override
+    {
+        RecordingComponent::OnKeyRelease(key, character, shift, ctrl, alt);
+        StopIfAt("KeyRelease");
+    }
+
+private:
+    void StopIfAt(const std::string &hook)
+    {
+        if (hook == StopAt)
+            ParentWindow->StopDispatch();
+    }
 };
 
 // Click and Unclick go to the topmost component under the pointer, in its own coordinates. Down
@@ -229,8 +297,14 @@
     EXPECT_THAT(Take(), ElementsAre("field.KeyPress(13,13)", "window.TryOkay"));
     EXPECT_EQ(okays, 3);
 
+    // The stop lasts until the next tick, so the hook misses a release of the same frame too.
+    EXPECT_TRUE(window->SkipHooks);
+    engine.ForwardKeyRelease(13, 13, false, false, false);
+    EXPECT_THAT(Take(), Not(Contains("window.KeyRelease(13,13)")));
+
     // Key releases reach the focused component and the hook, with no special keys.
     engine.Tick();
+    EXPECT_FALSE(window->SkipHooks);
     Take();
     engine.ForwardKeyRelease(13, 13, false, false, false);
     EXPECT_THAT(Take(), ElementsAre("field.KeyRelease(13,13)", "window.KeyRelease(13,13)"));
@@ -246,6 +320,7 @@
 
 // Removing a component changes the list that the dispatcher is walking, so the removal raises a
 // flag that ends the loop. The flag outlives the event and is cleared only by the next tick.
+// Unlike StopDispatch, a removal leaves the window's own hooks running.
 TEST_F(WindowTest, AComponentRemovedInItsClickEndsTheLoopsUntilTheNextTickHasRun)
 {
     // Covers the whole window beneath the other component, so a loop that went on after the
@@ -263,12 +338,18 @@
     EXPECT_EQ(window->FocusedComponent, nullptr);
     EXPECT_EQ(window->GetComponentCount(), 1);
 
+    // Only the flag of the component loops is up.
+    EXPECT_TRUE(window->StopComponentLoop);
+    EXPECT_FALSE(window->SkipHooks);
+
     // Later events of the same frame reach no component; the next tick runs no hover or
     // tick loop but still its own hook, and clears the flags.
     engine.ForwardMouseUp(100 + 20, 50 + 15, 1);
     EXPECT_THAT(Take(), ElementsAre("window.MouseUp(120,65,1)"));
     engine.Tick();
     EXPECT_THAT(Take(), ElementsAre("window.Tick"));
+    EXPECT_FALSE(window->StopComponentLoop);
+    EXPECT_FALSE(window->SkipHooks);
     engine.Tick();
     EXPECT_THAT(Take(), ElementsAre("other.Hover(20,15)", "other.Tick", "window.Tick"));
 
@@ -278,6 +359,68 @@
     window->AddComponent(removed);
     EXPECT_EQ(window->GetComponentCount(), 2);
     removed->OnClickReaction = nullptr;
+}
+
+// StopDispatch silences whatever would have come after the hook that calls it: the component's own
+// remaining events, the components beneath and the window's hook.
+TEST_F(WindowTest, AStoppedDispatchReachesNothingMoreUntilTheNextTick)
+{
+    // Covers the whole window, so it would hear every event that got past the upper component.
+    Add("beneath", {0, 0}, {300, 200});
+    auto *top = new StoppingComponent(log, "top", {10, 10}, {50, 20});
+    window->AddComponent(top);
+    window->FocusComponent(top);
+
+    struct Case
+    {
+        std::string stopAt;
+        void (*send)(ui::Engine &);
+        EventLog heard;
+    };
+    // The pointer starts each case at frame (120, 65), which is (10, 5) in the upper component.
+    const Case cases[] = {
+        {"Moved", [](ui::Engine &e) { e.ForwardMouseMove(125, 67); }, {"top.Moved(15,7,5,2)"}},
+        {"MovedInside", [](ui::Engine &e) { e.ForwardMouseMove(125, 67); },
+         {"top.Moved(15,7,5,2)", "top.MovedInside(15,7,5,2)"}},
+        {"Leave", [](ui::Engine &e) { e.ForwardMouseMove(300, 150); },
+         {"top.Moved(190,90,180,85)", "top.Leave(190,90)"}},
+        {"Click", [](ui::Engine &e) { e.ForwardMouseDown(120, 65, 1); }, {"top.Click(10,5,1)"}},
+        {"Down", [](ui::Engine &e) { e.ForwardMouseDown(120, 65, 1); }, {"top.Click(10,5,1)", "top.Down(20,15,1)"}},
+        {"Unclick", [](ui::Engine &e) { e.ForwardMouseUp(120, 65, 1); }, {"top.Unclick(10,5,1)"}},
+        {"Up", [](ui::Engine &e) { e.ForwardMouseUp(120, 65, 1); }, {"top.Unclick(10,5,1)", "top.Up(20,15,1)"}},
+        {"WheelInside", [](ui::Engine &e) { e.ForwardMouseWheel(120, 65, -1); }, {"top.WheelInside(10,5,-1)"}},
+        {"Wheel", [](ui::Engine &e) { e.ForwardMouseWheel(120, 65, -1); },
+         {"top.WheelInside(10,5,-1)", "top.Wheel(10,5,-1)"}},
+        {"KeyRelease", [](ui::Engine &e) { e.ForwardKeyRelease(65, 'a', false, false, false); },
+         {"top.KeyRelease(65,97)"}},
+    };
+    for (const Case &c : cases)
+    {
+        // The tick lowers the flags that the previous case has left raised.
+        top->StopAt.clear();
+        engine.Tick();
+        engine.ForwardMouseMove(120, 65);
+        Take();
+
+        top->StopAt = c.stopAt;
+        c.send(engine);
+        EXPECT_EQ(Take(), c.heard) << c.stopAt;
+        EXPECT_TRUE(window->StopComponentLoop) << c.stopAt;
+        EXPECT_TRUE(window->SkipHooks) << c.stopAt;
+        // A later event of the same frame is lost as a whole.
+        engine.ForwardMouseWheel(120, 65, 1);
+        EXPECT_THAT(Take(), IsEmpty()) << c.stopAt;
+    }
+
+    // After a tick a press reaches everyone again.
+    top->StopAt.clear();
+    engine.Tick();
+    EXPECT_FALSE(window->StopComponentLoop);
+    EXPECT_FALSE(window->SkipHooks);
+    Take();
+    engine.ForwardMouseDown(120, 65, 1);
+    EXPECT_THAT(Take(), ElementsAre("top.Click(10,5,1)", "top.Down(20,15,1)", "beneath.Down(20,15,1)",
+                                    "window.MouseDown(120,65,1)"));
 }
 
 // A component can't delete itself inside its own event, because the dispatcher and its own
